The three JsonWriter tests each create a writer, open an outer object, write into it, close it and call Finish. Every array member in them also repeats the same name, open and close calls. The flat call lists hide the nesting, so a reader has to count Close calls to see which container a value belongs to. Please remove this duplication, so that each test body mostly shows the values under test and its layout follows the nesting of the JSON. The checks must stay exactly as strict: same writer calls in the same order, same indents, same expected texts.

The three JsonWriter tests are all built the same way. Each one constructs a writer, calls OpenObject, writes some members, calls Close for the outer object and compares the result of Finish with an expected text. Only the members in the middle differ from test to test, and the calls around them say nothing about what a particular test is for.

A second repetition sits inside the first. Four times in these tests an array is written as the value of a member: "b" and "c" in WritesAllKindsOfValuesIndented, "a" in the indent test, and "b" in TakesValuesThatAreThereAlready. Each of them takes a Name call, an OpenArray call and a matching Close further down. The elements stand in between at the same source indentation as everything else.

That flatness is the real cost. In WritesAllKindsOfValuesIndented there are two consecutive Close calls after the inner OpenObject, and they end different containers: the first ends the empty object, the second ends the array "b". Nothing in the layout says so, which is why the comment there has to explain Close at all. Anyone who adds an element must count opens and closes to find the right spot. A misplaced Close would show up only as a mismatch in the whole text.

I want two small helpers beside the one for strings. ObjectText takes a writer and a callable, opens the object, passes the callable a pointer to the writer, closes the object and returns Finish. WriteArrayMember takes the writer, a name and a callable, and puts Name and OpenArray before the callable and Close after it. With lambdas as the callables, the braces in the test follow the containers in the JSON, and the helper supplies the matching Close.

ObjectText takes a JsonWriter rather than an indent, and this choice matters. Two of the tests construct the writer without an argument, so they also pin the default indent of 2. If the helper took a number and always passed it on, those tests would no longer cover the default. With JsonWriter() in two tests and JsonWriter(indent) in the loop, each test still uses the constructor call it uses today.

I considered a guard object that calls Close in its destructor. It would need a named variable and an extra block for each container, and the outer Close would have to run before Finish, so the order would depend on where a scope ends. A table of inputs and expected texts does not fit either, because the inputs are sequences of calls and not data. Plain function templates are enough, and they avoid wrapping the lambdas in std::function.

The empty object inside "b" stays as an explicit OpenObject followed directly by Close. It is an array element without a name, so WriteArrayMember does not apply, and ObjectText would finish a text of its own. A third helper for one adjacent pair would add more than it removes. The empty array "c" does go through WriteArrayMember with an empty lambda, which still produces OpenArray immediately followed by Close, the case that test needs.

The indent test is the easiest to trace by hand. For an indent of 1, the present lines call OpenObject, Name("a"), OpenArray, Number(1), Close and Close, and the expected text is an opening brace, then "a" with its opening bracket after one blank, then 1 after two blanks, then the closing bracket after one blank, then the closing brace and a line end. Under the new lines ObjectText makes the first and the last of those calls, WriteArrayMember makes Name, OpenArray and the inner Close, and the lambda makes Number(1). The sequence is identical, so the writer returns the same text for that indent. The same holds for 0 and 4, because the indent only reaches the constructor.

The literal test works out the same way. Today the calls are OpenObject, Name("a"), Literal("5.0"), Name("b"), OpenArray, Literal("-0.0"), Literal("null"), Close, Close. Afterwards those nine calls still happen in that order, and the expected text still has 5.0 after "a" and then -0.0 and null inside "b". The remark about keeping the form of "5.0" and "-0.0" stays next to the first literal, where it is useful.

Two details follow from the move. The comment in WritesAllKindsOfValuesIndented describes Finish, which that test no longer calls itself, so the remark about the final line end belongs with ObjectText. Its sentence about Close stays true, because the inner empty object is still closed by hand. The new helper also names std::string_view in its signature; the JsonWriter header already brings that type in, but including <string_view> directly is cleaner than relying on it.

Lifetimes are simple. The writer is a by-value parameter of ObjectText, so it lives until the function returns, and both lambdas run before that. The inner lambdas capture the pointer by value and are called at once, so nothing outlives the writer. Finish is called once, after the outer Close, which respects the rule in the header that nothing can be written afterwards.

No new case is needed, since the purpose is to state the existing ones more clearly. The full-text comparisons are what must keep holding: if a helper dropped or reordered a call, at least one of them should fail. The only difference in a failure report is that the compared expression is called text and no longer json.Finish(). Both texts are still printed there, so a failure remains just as easy to read.

@@ -7,6 +7,7 @@
 #include <jansson.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 
@@ -19,6 +20,25 @@
   std::string text;
   AppendJsonString(string, &text);
   return text;
+}
+
+// Returns the finished text of one object: opens it in the writer, lets `write_members` write what
+// is inside, and closes it. Finish ends the text with a line end.
+template <typename WriteMembers>
+std::string ObjectText(JsonWriter json, WriteMembers write_members) {
+  json.OpenObject();
+  write_members(&json);
+  json.Close();
+  return json.Finish();
+}
+
+// Writes a member whose value is an array, and closes the array after `write_elements`.
+template <typename WriteElements>
+void WriteArrayMember(JsonWriter* json, std::string_view name, WriteElements write_elements) {
+  json->Name(name);
+  json->OpenArray();
+  write_elements();
+  json->Close();
 }
 
 TEST(JsonText, WritesPlainStringsAsTheyAre) {
@@ -54,27 +74,22 @@
 }
 
 TEST(JsonWriter, WritesAllKindsOfValuesIndented) {
-  // Name gives the next value its member name, Member writes both at once, Close ends the
-  // innermost open array or object, and Finish returns the text with a final line end. An empty
-  // container stays on one line.
-  JsonWriter json;
-  json.OpenObject();
-  json.Member("a", "\"");
-  json.Name("b");
-  json.OpenArray();
-  json.Number(7);
-  json.Null();
-  json.Bool(true);
-  json.OpenObject();
-  json.Close();
-  json.Close();
-  json.Name("c");
-  json.OpenArray();
-  json.Close();
-  json.Name("d");
-  json.Bool(false);
-  json.Close();
-  EXPECT_EQ(json.Finish(), R"({
+  // Name gives the next value its member name, Member writes both at once, and Close ends the
+  // innermost open array or object. An empty container stays on one line.
+  const std::string text = ObjectText(JsonWriter(), [](JsonWriter* json) {
+    json->Member("a", "\"");
+    WriteArrayMember(json, "b", [json] {
+      json->Number(7);
+      json->Null();
+      json->Bool(true);
+      json->OpenObject();
+      json->Close();
+    });
+    WriteArrayMember(json, "c", [] {});
+    json->Name("d");
+    json->Bool(false);
+  });
+  EXPECT_EQ(text, R"({
   "a": "\"",
   "b": [
     7,
@@ -91,32 +106,25 @@
 TEST(JsonWriter, IndentsByAsManyBlanksAsItIsTold) {
   for (const std::size_t indent : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     // An indent of 0 still puts each value on a line of its own.
-    JsonWriter json(indent);
-    json.OpenObject();
-    json.Name("a");
-    json.OpenArray();
-    json.Number(1);
-    json.Close();
-    json.Close();
+    const std::string text = ObjectText(JsonWriter(indent), [](JsonWriter* json) {
+      WriteArrayMember(json, "a", [json] { json->Number(1); });
+    });
     const std::string blanks(indent, ' ');
-    EXPECT_EQ(json.Finish(),
-              "{\n" + blanks + "\"a\": [\n" + blanks + blanks + "1\n" + blanks + "]\n}\n");
+    EXPECT_EQ(text, "{\n" + blanks + "\"a\": [\n" + blanks + blanks + "1\n" + blanks + "]\n}\n");
   }
 }
 
 TEST(JsonWriter, TakesValuesThatAreThereAlready) {
-  JsonWriter json;
-  json.OpenObject();
-  json.Name("a");
-  // Literal writes its text as given, so "5.0" and "-0.0" keep their form.
-  json.Literal("5.0");
-  json.Name("b");
-  json.OpenArray();
-  json.Literal("-0.0");
-  json.Literal("null");
-  json.Close();
-  json.Close();
-  EXPECT_EQ(json.Finish(), "{\n  \"a\": 5.0,\n  \"b\": [\n    -0.0,\n    null\n  ]\n}\n");
+  const std::string text = ObjectText(JsonWriter(), [](JsonWriter* json) {
+    json->Name("a");
+    // Literal writes its text as given, so "5.0" and "-0.0" keep their form.
+    json->Literal("5.0");
+    WriteArrayMember(json, "b", [json] {
+      json->Literal("-0.0");
+      json->Literal("null");
+    });
+  });
+  EXPECT_EQ(text, "{\n  \"a\": 5.0,\n  \"b\": [\n    -0.0,\n    null\n  ]\n}\n");
 }
 
 }  // namespace
